The comparison with the x87 FPU does not try all the inputs it is meant to. The random cases can overflow an int when they form the divisor, and they never make the dividend equal to the divisor, which is the case of the longest line. The sweep promises products beside a half but aims at whole numbers alone. Cover these inputs, so that agreement with the reference means what the test says.

The random loop draws `b` as `any(random) >> (i % 31)` and then passes `b + 1` as the divisor, which keeps the divisor from being zero. `any` runs up to `INT_MAX`, and the shift is zero whenever `i % 31` is 0, so `b` can be `INT_MAX` and `b + 1` is then signed overflow. A given seed is very unlikely to hit it, but the expression is still wrong. The same `+ 1` has a second effect: `a` is at most `b`, so the ratio is always below 1. The longest line of a text has a ratio of exactly 1 and plays the top clip, yet this loop never produces it.

Widening the addition to `long long` would not help, because `scaledRatio` takes ints. Lowering the upper bound of `any` would remove the overflow but still leave the ratio below 1. I prefer to use `b` itself as the divisor and raise it to at least 1 with `std::max`, since a shift by up to 30 bits can leave zero. `INT_MAX` then becomes a legal divisor. Drawing `a` from 0 to `b` now permits equality, but for a large `b` that draw is too rare to rely on, so each iteration also checks `b` against itself with the same `k`. If `any` returns `INT_MAX` with no shift, the present code overflows, while the new code checks both a random `a` and `INT_MAX` over `INT_MAX`.

The sweep has a different gap. Its comment speaks of a whole number or a half, but `centre` is the integer nearest to `n * b / k`, so it only aims at the whole number `n`. With `b` = 2000, `k` = 7 and `n` = 1, `centre` is 286 and the loop visits 285, 286 and 287, whose products are about 0.998, 1.001 and 1.005. The next `n` jumps to around 571, so nothing lands near 1.5.

I count the target in halves, from `2 * n - 1` to `2 * n + 1`, and divide by `2 * k`. The even target gives the same `centre` as today, so the present cases all remain. For the example, target 1 visits 142 to 144, with products around 0.5, and target 3 visits 428 to 430, with products around 1.5. Starting one half below `n` also brings in 0.5 itself. For small `k`, neighbouring values of `n` share a half and repeat it, which costs a little time but keeps the loop simple. The multiplication stays in `long long`, and the existing guard on `a` still discards values outside 0 to `b`.

The expected values still come from the reference, so I state no new results by hand. `scaledRatio` is documented to round as the FPU does, and both results truncate, so a product just above a half should still give the whole number below it. An implementation that rounded to nearest would differ there, and the added cases pin that down.

@@ -85,9 +85,13 @@
     std::uniform_int_distribution<int> any(1, INT_MAX);
     std::uniform_int_distribution<int> scale(1, 1000);
     for (int i = 0; i < 1000000; ++i) {
-        const int b = any(random) >> (i % 31);
+        // The shift can leave 0, which is no divisor; INT_MAX is a valid one.
+        const int b = std::max(1, any(random) >> (i % 31));
         const int a = std::uniform_int_distribution<int>(0, b)(random);
-        check(a, b + 1, i % 2 ? noteSteps : scale(random));
+        const int k = i % 2 ? noteSteps : scale(random);
+        check(a, b, k);
+        // The longest line against itself, too rare a draw to leave to chance.
+        check(b, b, k);
         QVERIFY(!QTest::currentTestFailed());
     }
     // Quotients whose product lands just beside a whole number or a half,
@@ -95,10 +99,14 @@
     for (int b = 1; b <= 2000; ++b) {
         for (int k : {noteSteps, 1000, 999, 7}) {
             for (int n = 1; n < k; n += 1 + k / 40) {
-                const long long centre = (static_cast<long long>(n) * b + k / 2) / k;
-                for (long long a = centre - 1; a <= centre + 1; ++a) {
-                    if (a >= 0 && a <= b)
-                        check(int(a), b, k);
+                // The product aimed at, counted in halves: n and the half on
+                // either side of it.
+                for (int halves = 2 * n - 1; halves <= 2 * n + 1; ++halves) {
+                    const long long centre = (static_cast<long long>(halves) * b + k) / (2 * k);
+                    for (long long a = centre - 1; a <= centre + 1; ++a) {
+                        if (a >= 0 && a <= b)
+                            check(int(a), b, k);
+                    }
                 }
                 check(b * n / k, b, k);
             }
